When `writeIfChanged` replaces a widget file, it throws away every top-level field it does not know. If another version of the suite has stored something extra there, the next clean-up recorded by this version silently deletes it. Both forms of `writeIfChanged` should keep such fields, with their values, when they replace a file that decodes. If keeping them would make the file larger than `maximumFileSize`, the summary alone is written, so that the widgets can still read it. Files that do not decode are still replaced entirely, and `write` still stores only the summary.

`fromJson` reads `lastCleanup` and `lastFreed` and passes over any other key without complaint. A file that carries an additional field therefore decodes normally and the widgets can show it. The tolerance exists only on the reading side, however: `toJson` starts from an empty object and puts in those two keys, so whatever else the file held is gone as soon as it is replaced.

Both `writeIfChanged` overloads have this gap. The path overload compares `read(file)` with the stored form and then calls `stored.write(file)`. The folder overload compares the decoded bytes and then encodes `stored.toJson()`. In each case the old content is in hand just before the replacement, but only the decoded `WidgetSummary` is looked at, and that struct has no place for a foreign field.

Take a file that holds `{"itemCount":12,"lastCleanup":"2025-03-01T09:30:00Z","lastFreed":4096}` and a new summary of 8192 bytes at 2025-03-02T10:00:00Z. Today the result is `{"lastCleanup":"2025-03-02T10:00:00Z","lastFreed":8192}`, and `itemCount` is lost. With the new behaviour the result is `{"itemCount":12,"lastCleanup":"2025-03-02T10:00:00Z","lastFreed":8192}`, because `JsonText::encode` writes the keys in ascending order.

The obvious place for unknown fields would be a member of `WidgetSummary`, but I do not want that. The struct has a defaulted `operator==`, so a foreign field would take part in the comparison and `writeIfChanged` would rewrite files whose summary has not changed. It would also alter a public type that callers initialise as an aggregate. The fields matter only between reading the old file and writing the new one, so a file-local struct, `Contents`, is enough.

`contentsOf` parses the text once, decodes the summary through `fromJson`, and then erases the two known keys from the parsed object. What remains is the set of fields to carry over. I let `decode` return the `summary` of the same function, so that there is a single definition of a text that decodes. If the two were separate, `decode` and `writeIfChanged` could drift apart on which files count as malformed.

Removing the known keys explicitly is necessary, and merging the new values over the old object would not be sufficient. `toJson` omits `lastCleanup` when the optional is empty. If the old object still had its date, a summary without a date would be written with the previous date, it would read back as something else, and the next `writeIfChanged` would find a difference again. Erasing both keys first means that the known fields always come from the new summary.

The two key names now matter in three functions, so I give them constants, `lastCleanupKey` and `lastFreedKey`, and use them in `toJson`, `fromJson` and `contentsOf`. A spelling that differed between the encoder and the erasure would leave an obsolete value in the file. The text of the error for a negative size stays a literal, since it is a complete German message.

A malformed file gives up everything. If parsing fails, or `fromJson` throws because `lastFreed` is missing or negative, `contentsOf` returns no summary and an empty object. For example, `{"itemCount":12,"lastFreed":-1}` is replaced by the bare summary, as it is today. I prefer this to rescuing fields from a document that already breaks the rules, because nothing says that its other values are sound.

The size limit needs care. `readOwnFile` accepts at most `maximumFileSize` bytes, which is 262144, but the encoded form can be longer than the text that was read, since `JsonText` writes "/" as "\/". A foreign string of 200000 plain slashes fits within the limit when read and takes more than 400000 bytes when encoded. Writing that would produce a file that every later read treats as no data, so the widgets would lose the summary for the sake of a field they do not use.

For that case `replacementFor` measures the merged text and falls back to the summary alone when it is larger than `maximumFileSize`. The comparison is `<=`, because a file of exactly the limit is still read. Dropping the foreign fields is a loss, but it is the current behaviour anyway, and the file's main purpose is to show the last clean-up.

Both overloads then reduce to the same steps: get the bytes, ask `replacementFor` for the text, return false when there is none, and otherwise write. The folder overload keeps reading and writing through the same descriptor, so the protection against a path renamed in between is unaffected. The path overload calls `SuiteFile::writeAtomically` directly instead of `write`, because `write` has only the summary to encode. I leave `write` as it is: it does not look at the old file, and its caller asks for this summary to be stored.

The return value keeps its meaning, and that matters because the clean-up history calls `postDidChange` only when `writeIfChanged` returns true. The comparison still covers only the summary, so a file with the same date and size plus a foreign field returns false and is left untouched. There is no additional rewrite and no additional announcement.

There are two limits to accept. A carried value is written back as parsed, so whitespace and number spelling may change although the value is the same to a JSON reader within the parser's number range. Also, a foreign field that describes one particular clean-up can become outdated when this version records a newer one. This version cannot judge that, and a field that is out of date is easier for its owner to handle than one that has vanished.

Tests should pin down, for both overloads, that an unknown field survives a changed summary and that the file reads back as the stored form. Another case should write a summary without a date over a file that has one, and expect the key `lastCleanup` to be absent while the unknown field remains. The slash example should end as a readable file with only the summary. A malformed file with an unknown field should be replaced entirely, and an unchanged summary beside an unknown field should return false and leave the bytes as they were.

@@ -3,8 +3,10 @@
  * announcements to in-process observers. Reading holds the parent folder first, opens the file
  * within it and takes a bounded number of bytes before decoding them. writeIfChanged cuts the date
  * to the stored precision, compares it with the file's content and replaces the file only when
- * they differ. Writing announces nothing by itself; postDidChange is a separate call. The observer
- * list is the only state shared between calls.
+ * they differ. Top-level fields that this version does not know survive such a replacement, as long
+ * as the file stays within the size that reading accepts; write stores the summary alone. Writing
+ * announces nothing by itself; postDidChange is a separate call. The observer list is the only
+ * state shared between calls.
  */
 #include "shared/widgets/WidgetSummary.h"
 
@@ -34,6 +36,55 @@
     return bytes;
 }
 
+// The fields this version knows. Any other top-level field of a widget file is taken to belong to
+// another version of the suite.
+constexpr const char* lastCleanupKey = "lastCleanup";
+constexpr const char* lastFreedKey = "lastFreed";
+
+// What the text of a widget file holds.
+struct Contents {
+    // Nothing when the text is malformed.
+    std::optional<WidgetSummary> summary;
+    // The fields this version does not know, as an object; empty when the text is malformed.
+    nlohmann::json otherFields = nlohmann::json::object();
+};
+
+Contents contentsOf(std::string_view text) {
+    Contents contents;
+    try {
+        nlohmann::json json = JsonText::parse(text);
+        // A negative size also raises DecodeError, so it ends as nothing here like any malformed
+        // text.
+        contents.summary = WidgetSummary::fromJson(json);
+        // Both known keys go, so that a date the new summary lacks is not carried over.
+        json.erase(lastCleanupKey);
+        json.erase(lastFreedKey);
+        contents.otherFields = std::move(json);
+    } catch (const JsonText::DecodeError&) {
+        // Nothing is taken from a text that does not decode, not even its other fields.
+    }
+    return contents;
+}
+
+// The text that replaces `bytes`, the present content of a widget file, so that the file holds
+// `stored`; nothing when it holds that summary already. A file that is missing or does not decode
+// never equals a summary, so it is replaced.
+std::optional<std::string> replacementFor(const std::optional<std::string>& bytes,
+                                          const WidgetSummary& stored) {
+    const Contents current = bytes ? contentsOf(*bytes) : Contents{};
+    if (current.summary == stored) return std::nullopt;
+    const nlohmann::json own = stored.toJson();
+    if (!current.otherFields.empty()) {
+        nlohmann::json merged = current.otherFields;
+        merged.update(own);
+        std::string text = JsonText::encode(merged);
+        // Encoding can lengthen a text (it escapes every slash), and a file past the limit would
+        // read as no data: then the summary matters more than the other fields.
+        if (text.size() <= WidgetSummary::maximumFileSize) return text;
+    }
+    return JsonText::encode(own);
+}
+
 ObserverList<std::filesystem::path>& observers() {
     // Created on the first call, so registration does not depend on the order in which static
     // objects are initialised.
@@ -56,31 +107,26 @@
 
 nlohmann::json WidgetSummary::toJson() const {
     nlohmann::json json = nlohmann::json::object();
-    if (lastCleanup) json["lastCleanup"] = JsonText::isoDate(*lastCleanup);
+    if (lastCleanup) json[lastCleanupKey] = JsonText::isoDate(*lastCleanup);
     // Written even when zero, because fromJson requires the key.
-    json["lastFreed"] = lastFreed;
+    json[lastFreedKey] = lastFreed;
     return json;
 }
 
 WidgetSummary WidgetSummary::fromJson(const nlohmann::json& json) {
     JsonText::object(json, "widget");
     WidgetSummary summary;
-    if (const auto* date = JsonText::optionalField(json, "lastCleanup"))
-        summary.lastCleanup = JsonText::date(*date, "lastCleanup");
-    summary.lastFreed = JsonText::int64(JsonText::requiredField(json, "lastFreed"), "lastFreed");
+    if (const auto* date = JsonText::optionalField(json, lastCleanupKey))
+        summary.lastCleanup = JsonText::date(*date, lastCleanupKey);
+    summary.lastFreed = JsonText::int64(JsonText::requiredField(json, lastFreedKey), lastFreedKey);
     // A byte count below zero is no size at all, not a size to show.
     if (summary.lastFreed < 0) throw JsonText::DecodeError("lastFreed: Größe unter null");
     return summary;
 }
 
 std::optional<WidgetSummary> WidgetSummary::decode(std::string_view text) {
-    try {
-        // A negative size also raises DecodeError, so it ends as nothing here like any malformed
-        // text.
-        return fromJson(JsonText::parse(text));
-    } catch (const JsonText::DecodeError&) {
-        return std::nullopt;
-    }
+    // The same reading as before a replacement, so both agree on which texts are malformed.
+    return contentsOf(text).summary;
 }
 
 std::optional<std::string> WidgetSummary::readOwnFile(const std::filesystem::path& file) {
@@ -107,21 +153,20 @@
 }
 
 bool WidgetSummary::writeIfChanged(const std::filesystem::path& file) const {
-    const WidgetSummary stored = storedForm();
-    // A file that is missing or does not decode reads as nothing and never equals a summary, so it
-    // is replaced.
-    if (read(file) == stored) return false;
-    stored.write(file);
+    const auto text = replacementFor(readOwnFile(file), storedForm());
+    if (!text) return false;
+    // Not through write, which would store the summary without the file's other fields.
+    SuiteFile::writeAtomically(file, *text);
     return true;
 }
 
 bool WidgetSummary::writeIfChanged(int folder) const {
-    const WidgetSummary stored = storedForm();
-    // The bytes are tested before they are dereferenced. Reading and writing use the same folder
-    // descriptor, so both reach the same folder even if its path is renamed in between.
-    if (const auto bytes = ownFileIn(folder, std::string(fileName)); bytes && decode(*bytes) == stored)
-        return false;
-    SuiteFile::writeAtomically(folder, std::string(fileName), JsonText::encode(stored.toJson()));
+    const std::string name(fileName);
+    // Reading and writing use the same folder descriptor, so both reach the same folder even if its
+    // path is renamed in between.
+    const auto text = replacementFor(ownFileIn(folder, name), storedForm());
+    if (!text) return false;
+    SuiteFile::writeAtomically(folder, name, *text);
     return true;
 }
 
